When the two raw-byte comparisons in the reply tests fail, one over the version field and one over the whole record, they only say that memcmp did not return 0. The failure message should say where the bytes first differ and what was found there, so that a stray write can be traced without a debugger.

Both checks compare raw bytes for a good reason. The version case has to see what lies behind the new terminator, and the check on an unrecognised reply has to cover every field of SERVER_INFO, including those the test does not mention. The weakness is only in what they report. EXPECT_EQ on the result of std::memcmp prints an integer next to 0, and only the sign of that integer has a defined meaning. It says neither which byte changed nor what value it holds.

I want a small comparison that returns ::testing::AssertionResult, so that the message is built where the difference is found and both checks can share it. Comparing the fields one by one would give nicer names, but the record check would then miss any field that somebody forgets to add. Turning both sides into std::string and comparing those would suit the short version field. For a whole record, though, it would print hundreds of mostly zero bytes. An offset with the two values is short, and a reader can match it to a member of SERVER_INFO.

Take the version case, where the field is filled with 'x' and the reply sends 1.0. If the parser wrote only the text and its terminator, the present check would fail with some non-zero number. The new one says that byte 4 of 50 is 120, expected 0, which points straight at the leftovers behind the terminator. In the record check, if bNew were cleared by mistake, the message would give the offset of bNew with 0 found and 1 expected, and SCOPED_TRACE still adds the text of the reply.

The bytes are read as unsigned char and printed as int, because streaming them directly would put raw characters, possibly unprintable ones, into the output. Only the first difference is reported, which is enough to find the field. The strictness must not change: the same ranges with the same sizes are compared, so each check passes and fails exactly when it does now. No further test is needed, since these two checks already exercise the matching path.

@@ -402,6 +402,21 @@
 // ---------------------------------------------------------------------------
 // What a reply does to the record
 
+// Compares `size` raw bytes. A failure names the first byte that differs and both of its values,
+// so the offset leads to the field that was written.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        // Printed as numbers, because most of these bytes are not readable characters.
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << int{a[i]} << ", expected " << int{e[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FieldCase {
     const char* label;
     int game;
@@ -527,7 +542,7 @@
          // characters behind the new terminator are gone too, which a string comparison would
          // miss.
          char expected[sizeof(r.szVersion)] = "1.0";
-         EXPECT_EQ(std::memcmp(r.szVersion, expected, sizeof(expected)), 0);
+         EXPECT_TRUE(SameBytes(r.szVersion, expected, sizeof(expected)));
      }},
     {"AbsentKeysLeaveFields", GAME_Q3, "\\other\\x\n",
      [](SERVER_INFO& r) {
@@ -587,7 +602,7 @@
         Outcome out = Parse(Datagram(text), before);
         EXPECT_FALSE(out.reply);
         // Comparing raw bytes covers every field, including those this test does not name.
-        EXPECT_EQ(std::memcmp(&out.record, &before, sizeof(before)), 0);
+        EXPECT_TRUE(SameBytes(&out.record, &before, sizeof(before)));
     }
 }
 
